While a battle record is being replayed, the keyboard is useless for moving through it: pressing Page Down, Page Up, Home or End in the main window only brings up the greeting box. Stepping through a long record therefore takes a mouse click for every step. Page Down and Page Up should act like the next-step and previous-step buttons, including their Ctrl, Shift and Alt variants. Home should return to the start of the record and End should go to its last step. When the matching command is disabled, these keys should still greet as today.

`FormKeyDown` begins with an unconditional `ShowMessage` of the greeting, whatever `key` holds. The only distinction it makes comes later, where certain keypad keys greet a second time. So Page Down during a replay opens a box that has to be dismissed, and the board does not move. The replay commands themselves already exist as button and menu handlers; what is missing is a route from the keyboard to them.

I choose Page Down, Page Up, Home and End rather than the arrow keys. Qt push buttons use the arrows to move focus, so after a click on a step button the arrows would probably never reach the window's key handler. Buttons normally ignore the other four keys and let them travel up to the window. The chat box may still consume them for its own scrolling when it has focus, which is what someone reading the chat expects.

For the page keys I want the exact behaviour of the buttons, so I run the same pair of handlers that a mouse press and click run: `btnNextStepMouseDown` with the key's modifiers, then `btnNextStepClick`, and likewise for the previous step. The mouse-down half matters because it sets how many steps the click takes and whether automatic replay runs. Calling only the click handler would lose the Ctrl, Shift and Alt variants and could leave automatic replay running. Deriving the counts again from the modifiers would duplicate a rule that belongs to the replay model.

Home maps directly onto `mpopGotoStartClick`. End has no existing command, but the go-to-step handler already holds the sequence it needs: check the range, go to the start, clear the selection, replay to the step. I move that sequence into a helper, `JumpToStep`, which the dialog handler and the End key both use. End passes `RecordLength` as the step. Copying the four lines would work too, but then the range check and the clearing of the selection could drift apart between the two callers.

A key should act only where its mouse equivalent could. For the page keys I ask `btnNextStep` and `btnProvStep` whether they are enabled. For Home and End I ask `ReplayMenu` for `gotoEnabled`, the same field that governs the two go-to items in the popup menu. I compute it fresh instead of reading the actions' enabled state, because the actions are refreshed when the menu is about to show and may be stale when a key arrives. If the command is disabled, the helper returns false and the greeting follows as it does now.

A held key repeats, and that raises a concern a mouse click rarely does. Steps forward run like live moves, with animation, and events may be handled during it. A second Page Down arriving then could start a step inside the first. `gameLogicDepth` is above zero while a move is being handled, so when the command is enabled but that counter is positive, I consume the key without doing anything. Returning false there would be worse, since the greeting box would then open over a move in progress. It is still worth checking by hand that holding the key down feels smooth.

Take a record of 120 steps standing at step 40. Today Ctrl with Page Down opens the greeting box and `stepCount` stays 40. With the new code the mouse-down handler sets a count of 10 and the click handler carries the replay to step 50, provided nothing stops it on the way. Pressing End from there calls `JumpToStep` with 120, and the board shows the final position without animation.

The dialog path keeps its results. When the dialog is cancelled or simply closed, `result` is -1, and `JumpToStep` returns before touching the game, as the handler does at present. A chosen step of 30 still passes the check and runs the same three calls in the same order. An empty record gives End a length of 0, which the same check rejects, so the position is left alone. The upper bound cannot be exceeded from End, because `RecordLength` never reports more than 510, the value of `kMaxSteps`.

The form's header needs no new declarations. The helpers are free functions taking a `TqsForm&` or a `jq::GameState&`, and the handlers, buttons and `game()` they use are public. `FormKeyDown` keeps its signature, so `keyPressEvent` can go on calling it unchanged. Other keys fall through to the greeting, and keypad keys that arrive as 9, multiply, add or separator still greet twice. I also update the comment at the top of the source so that it mentions the replay keys.

A test should open a short record and call `FormKeyDown` with each of the four keys, checking `stepCount` after each and that no greeting appeared. One case with Ctrl should match the result of the button pair. Another should press Page Down with the next-step button disabled and expect the greeting with the position untouched. A last one should raise `gameLogicDepth`, press an enabled key, and expect neither a step nor a box.

@@ -1,6 +1,7 @@
 // The main window's part in replay: the load commands and the recent
 // files, the step buttons, the board's popup menu and its click, the
-// go-to-step dialog, and the small window handlers.
+// go-to-step dialog, the replay keys (Page Down, Page Up, Home, End), and
+// the small window handlers.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -27,6 +28,52 @@
     QString text = QFile::decodeName(QByteArray::fromStdString(path));
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// Replays the record from its start up to `step`, without animation; a step
+// outside 1..kMaxSteps changes nothing.
+void JumpToStep(jq::GameState& g, int step) {
+    if (step < 1 || step > jq::kMaxSteps) return;
+    jq::GotoReplayStart(g);
+    jq::ClearSelection(g);
+    jq::ReplayToStep(g, step);
+}
+
+// Whether `key` stands for a replay command that can run now: the step
+// buttons' own state, or the board menu's rule for its go-to items.
+bool ReplayKeyEnabled(TqsForm& form, int key) {
+    switch (key) {
+        case Qt::Key_PageDown:
+            return form.btnNextStep->isEnabled();
+        case Qt::Key_PageUp:
+            return form.btnProvStep->isEnabled();
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return jq::ReplayMenu(form.game()).gotoEnabled;
+        default:
+            return false;
+    }
+}
+
+// Carries out the replay command of a key; false when there is none to run.
+// A key that comes while a move is still being handled is taken without
+// effect, so that a held key starts no step inside another.
+bool RunReplayKey(TqsForm& form, int key, Qt::KeyboardModifiers modifiers) {
+    if (!ReplayKeyEnabled(form, key)) return false;
+    jq::GameState& g = form.game();
+    if (g.gameLogicDepth > 0) return true;
+    if (key == Qt::Key_PageDown) {
+        form.btnNextStepMouseDown(Qt::LeftButton, modifiers);
+        form.btnNextStepClick();
+    } else if (key == Qt::Key_PageUp) {
+        form.btnProvStepMouseDown(Qt::LeftButton, modifiers);
+        form.btnProvStepClick();
+    } else if (key == Qt::Key_Home) {
+        form.mpopGotoStartClick();
+    } else {
+        JumpToStep(g, jq::RecordLength(g));
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,10 +154,7 @@
     int result = -1;
     TJumpPara dialog(this, &result, jq::RecordLength(g), g.stepCount);
     dialog.exec();
-    if (result < 1 || result > jq::kMaxSteps) return;
-    jq::GotoReplayStart(g);
-    jq::ClearSelection(g);
-    jq::ReplayToStep(g, result);
+    JumpToStep(g, result);
 }
 
 void TqsForm::qipanClick() {
@@ -122,6 +166,8 @@
 }
 
 void TqsForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // A key that works the replay does not greet.
+    if (RunReplayKey(*this, key, modifiers)) return;
     ShowMessage(jq::Gb("大家好！"), false);
     // Keypad 9, multiply, add and separator greet twice.
     const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
